DrawImageFaded paints nothing when the canvas cannot be read back. CopyArea returns a null image for a widget being painted, so a glyph drawn faded straight onto a widget disappears and leaves an empty space where the user expects a dimmed image.

On such a surface the glyph should still show as a shadow that darkens whatever lies beneath it, with the strength following the glyph's brightness, its coverage and the requested level. Surfaces that can be read back must keep their present result, and so must the contrast and blended drawing.

DrawImageFaded works by reading the background, darkening it under the glyph and putting it back. When CopyArea returns a null image, the function simply returns, with the remark that there is nothing to darken. CopyArea's contract says this happens for a widget being painted, which is an ordinary target for toolbar code. The default theme calls DrawImageFaded with level 0, so on such a surface its faded glyph is missing altogether, without any error.

The remark is only half right. The function cannot compute the darkened background itself, but darkening does not need the background's values if the compositing is left to the canvas. A black pixel with partial opacity, drawn over anything, darkens it. DrawMapped already relies on this kind of compositing, because it keeps each glyph pixel's own alpha and hands the image to DrawImage. So the fallback can be a translucent black image in the shape of the glyph.

The remaining question is how opaque each black pixel should be. I don't want a second shading formula here, because it would drift away from FadedGlyphPixel and would have to interpret the levels on its own. Instead I ask FadedGlyphPixel what it makes of a white background and turn that answer into opacity. If white becomes grey 180, the shade gets alpha 255 - 180 = 75, and drawing it over white gives 180 again. White is a convenient reference because no channel is zero and the conversion is a plain subtraction.

On a background that isn't white the result is an approximation. The same shade over a grey of 240 gives about 169, since the overlay scales the background by 180/255. Whether FadedGlyphPixel would give exactly that for grey 240 depends on its arithmetic, so I make no promise of equality there. For light toolbar colours the two should probably be close, and a slightly different shadow is far better than a missing glyph. Using the palette's button colour as the reference would tie the shade to one assumed background and would need a division that fails for black channels, so I prefer white.

Partly transparent glyph pixels need care. FadedGlyphPixel expects a glyph colour as it shows, not an unpremultiplied colour with its coverage ignored. I therefore compose the pixel over white first. A half-covered black pixel, 0x80000000, becomes 0xFF7F7F7F, while an opaque black one stays 0xFF000000. That way the soft edges of a glyph are not treated as if they were solid. A fully white glyph pixel composes to white and still goes through FadedGlyphPixel, which decides how much shade it gets.

The fallback has to visit the same pixels that DrawMapped visits, namely those whose alpha is not zero, but it must be free to replace the alpha as well. DrawMapped's loop forces the old alpha back in, so it can't be used directly. I separate the walk over the pixels from the rule that keeps coverage: the walk stores whatever the mapping returns, and DrawMapped supplies a mapping that makes the pixel opaque for the caller's function and then restores its alpha. For 0x80112233 the caller's function still receives 0xFF112233, and the result still carries 0x80, so contrast and blended drawing keep their output.

In DrawImageFaded only the branch for a null background changes. The check for an empty area comes before it, so a rectangle of zero size still draws nothing. The fallback works on its own QImage copy of the area and draws it at target.topLeft(), the corner of the rectangle that would have been read. When the background can be read, control passes that branch and continues exactly as it does today, so existing expectations for readable images hold.

A test needs a canvas whose CopyArea returns a null image and whose DrawImage records or composites what it receives. It should check that a covered glyph pixel arrives as black with alpha equal to 255 minus the grey that FadedGlyphPixel gives for white, and that a fully transparent pixel stays transparent. Compositing the recorded image over white and comparing an opaque black glyph pixel with FadedGlyphPixel's own answer would pin down the agreement on white.

It is also worth running that check for levels 0 and 2, to show that the level reaches FadedGlyphPixel unchanged, and with a half-covered pixel, to show that coverage counts. What still has to be checked is how the shadow looks on a dark widget, because black over a dark surface can only have a weak effect. That limit comes from darkening as such, and the function's purpose is to darken, so I leave it alone.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The glyph pixel as it shows over a white background, opaque.
+TPixel GlyphOverWhite(TPixel glyph) {
+  const int alpha = qAlpha(glyph);
+  const auto mix = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+  return qRgb(mix(qRed(glyph)), mix(qGreen(glyph)), mix(qBlue(glyph)));
+}
+
+// The darkening a white background gets under the glyph pixel, as black of
+// the opacity that gives the same result when drawn over white.
+TPixel ShadeGlyphPixel(TPixel glyph, int level) {
+  const TPixel darkened = FadedGlyphPixel(0xFFFFFFFFu, GlyphOverWhite(glyph), level);
+  return qRgba(0, 0, 0, 255 - qGray(darkened));
+}
+
 // The glyph cut to the area it may cover, unpremultiplied.
 QImage GlyphArea(const QRect &rect, const QImage &glyph) {
   const int w = qMin(glyph.width(), rect.width()), h = qMin(glyph.height(), rect.height());
@@ -18,18 +32,24 @@
   return glyph.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Replaces every pixel that is not fully transparent, its coverage included,
+// by what `map` makes of it.
+void MapGlyphPixels(QImage &area, const std::function<TPixel(TPixel)> &map) {
+  for (int y = 0; y < area.height(); ++y) {
+    auto *line = reinterpret_cast<TPixel *>(area.scanLine(y));
+    for (int x = 0; x < area.width(); ++x)
+      if (qAlpha(line[x]) != 0)
+        line[x] = map(line[x]);
+  }
+}
+
 // Each glyph pixel mapped to a new colour, keeping the glyph's own coverage,
 // and drawn over the canvas.
 void DrawMapped(TCanvas &canvas, const QRect &rect, const QImage &glyph, const std::function<TPixel(TPixel)> &map) {
   QImage area = GlyphArea(rect, glyph);
   if (area.isNull())
     return;
-  for (int y = 0; y < area.height(); ++y) {
-    auto *line = reinterpret_cast<TPixel *>(area.scanLine(y));
-    for (int x = 0; x < area.width(); ++x)
-      if (qAlpha(line[x]) != 0)
-        line[x] = (map(line[x] | 0xFF000000u) & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
-  }
+  MapGlyphPixels(area, [&](TPixel p) { return (map(p | 0xFF000000u) & 0x00FFFFFFu) | (p & 0xFF000000u); });
   canvas.DrawImage(rect.topLeft(), area);
 }
 
@@ -56,8 +76,14 @@
     return;
   const QRect target(rect.topLeft(), area.size());
   QImage background = canvas.CopyArea(target);
-  if (background.isNull())
-    return; // nothing to darken on a surface that cannot be read back
+  if (background.isNull()) {
+    // The surface cannot be read back (a widget being painted): a translucent
+    // black shade lets the canvas do the darkening.
+    QImage shade = area;
+    MapGlyphPixels(shade, [&](TPixel p) { return ShadeGlyphPixel(p, level); });
+    canvas.DrawImage(target.topLeft(), shade);
+    return;
+  }
   // The glyph as it would show over the background decides how dark each pixel gets.
   QImage over = background;
   {
